The focus manager tests hardly cover nodes that go away. The count lines are compared only while every list is empty, so a dump that always wrote 0 would pass. A destroyed node is checked against the system list, but not against the user and decide lists. Taking a node off the system list directly, and the cursor passing to a later manager once the first one's only node is destroyed, should be covered too. A stale entry is a dangling pointer, so please cover these cases without weakening the existing checks.

The focus manager keeps raw pointers to collision nodes in several lists, so the moment a node goes away is the moment those lists can go wrong. The present tests lean towards nodes arriving. I want the leaving side to have cases of its own, and I want them to read as simply as the arriving ones.

The clearest gap is DumpCountsFresh. It builds a scene, registers nothing, calls dumpCounts and compares six lines. The three numbered lines all read 0 there. An implementation that printed a constant 0, or that printed the user count on the system line, would give exactly the same text and pass.

The second gap is destruction. DestroyedFocusFallsBackToTheStackOrToNothing destroys b and then counts b in the system collisions, expecting 0. That test is about the focus and its fallback, and it never puts b on the user list or the decide list. The contract of removeCollision is that a destroyed node leaves every list, so a case that fills several lists before the destruction is the natural complement.

That test also shows an awkwardness in the fixture. It destroys b with roots.erase on begin() + 1, and a comment has to explain that index 1 is b because addTop appends in call order. The comment in addTop carries the same convention. More tests that destroy nodes would repeat this index arithmetic, and a wrong index would destroy a different node without any message.

So I give FocusScene a destroy function that takes the node itself. It searches roots for the unique_ptr that holds this pointer, asserts that one was found, and erases it. The assertion matters because erasing the end iterator would be undefined behaviour. A button's hit area belongs to its parent and is not in roots, so passing one fails with a clear message.

The alternative is to leave the fixture alone and write the index in each new test. That is fewer lines in FocusScene, but it ties every test to the order of its addTop calls. I prefer the lookup, and I move the existing destruction over to it, so that only one way of destroying a top node remains. The node still goes through the same unique_ptr erase, so that test checks what it checked before.

The dump needs the same treatment. Collecting the lines means setting the log threshold, creating a sink, checking the level of each entry and dropping one trailing line break. I move this into a scene member, dumpLines, which returns the texts. DumpCountsFresh still compares the complete vector, including order and number of lines, and the Info level check runs on every dump.

For the filled dump I choose three different counts, so that swapped lists show up. Three top nodes give a system count of 3. The user list accepts duplicates, so adding b twice gives 2. Focusing a, running a frame and then calling setFocusRemembering with b puts a alone on the stack, which gives 1. The frame in between is needed because remembering pushes only the focus from before the first change.

With a dump that always wrote 0, DumpCountsFresh sees "focus stack count 0" and passes. The new case looks for "focus stack count 1", finds it zero times where it expects one, and fails. After clearUserCollisions, restoreFocus and the destruction of c, the expected numbers are 2, 0 and 0, so the case also proves that the counts come down again.

In this case I look for the three numbered lines by text instead of comparing the whole dump. The exact layout is already fixed by DumpCountsFresh, and the purpose here is the numbers. Expecting each text exactly once still catches a missing or repeated line.

The list case puts two nodes on the user and decide lists as well as the system list, with the focus on the one that stays. After the other is destroyed, each list must equal a vector holding just the survivor, the decide top must be the survivor, and the focus must not have moved. I add each node only once per list, because how destruction treats duplicate user entries is a separate question. I also leave the focus state alone, since the header does not say what it becomes when a decide node is destroyed.

Unregistering is different from destroying, because the node lives on and may come back. The case removes a, expects only b, removes a again to show that an absent node changes nothing, and then registers a once more. For the last step I check the size and that a occurs once. I do not fix the position at which a returns, since nothing promises it.

Cursor ownership is where a missing target has an effect beyond one manager. The present test covers a first manager whose only node is hidden, but not one whose node is destroyed while a second manager is suspended behind it. In the new case the first sync returns true and the second manager is suspended. Once the node is destroyed, the first sync must return false, and passing that false on must leave the second manager with a target and no longer suspended.

All of this stays inside the tests and uses calls that the focus manager already offers. The remaining assumption is that getDecideTop returns the only entry left after a destruction. That probably follows from its name and from the decide list being described as a stack, and the existing decide test already gets the single entry back in this way.

@@ -74,8 +74,7 @@
         node->setPosition(x, 0.0f);
         node->setSize(100.0f, 50.0f);
         node->updateRecursive(0.0f, true);
-        // The scene owns the node from here on. Tests find it again by position: the first addTop
-        // is roots[0], the second roots[1].
+        // The scene owns the node from here on. A test that wants it gone early calls destroy.
         roots.emplace_back(node);
         // The node is returned even when the focus manager refuses it, as it does without a
         // cursor, so a caller that depends on the registration has to check the list.
@@ -108,6 +107,37 @@
         return hit;
     }
 
+    // Destroys a node made by addTop. The focus manager hears of it only through the node's own
+    // destructor.
+    void destroy(const CollisionNode* node)
+    {
+        const auto held = std::find_if(roots.begin(), roots.end(),
+                                       [node](const std::unique_ptr<GuiNode>& root) { return root.get() == node; });
+        ASSERT_TRUE(held != roots.end()) << "not a root of this scene";
+        roots.erase(held);
+    }
+
+    // The lines of one dumpCounts call.
+    std::vector<std::string> dumpLines()
+    {
+        // Info lines have to pass the threshold to reach the sink. The scoped object keeps the
+        // change inside this call.
+        const dravel::test::ScopedLogThreshold threshold(orlet::OlLogLevel::Info);
+        dravel::test::CapturingSink sink;
+        focus().dumpCounts();
+        std::vector<std::string> lines;
+        for (const auto& entry : sink.entries()) {
+            EXPECT_EQ(entry.level, orlet::OlLogLevel::Info);
+            std::string text = entry.text;
+            // One trailing line break is dropped, so the expected texts can be written without it.
+            if (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
     void frame()
     {
         // A frame runs as if this were the only manager: no earlier one has the cursor or has
@@ -122,11 +152,6 @@
 TEST(FocusManager, DumpCountsFresh)
 {
     FocusScene scene;
-    // Info lines have to pass the threshold to reach the sink. The scoped object keeps the change
-    // inside this test.
-    const dravel::test::ScopedLogThreshold threshold(orlet::OlLogLevel::Info);
-    dravel::test::CapturingSink sink;
-    scene.focus().dumpCounts();
     // The comparison covers text, order and number of lines. The first three lines carry a count,
     // here 0; the last three end after the label.
     const std::vector<std::string> expected = {
@@ -137,17 +162,34 @@
         "focus decide count",
         "focus reserve count",
     };
-    std::vector<std::string> lines;
-    for (const auto& entry : sink.entries()) {
-        EXPECT_EQ(entry.level, orlet::OlLogLevel::Info);
-        std::string text = entry.text;
-        // One trailing line break is dropped, so the expected texts can be written without it.
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        lines.push_back(text);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scene.dumpLines(), expected);
+}
+
+TEST(FocusManager, DumpCountsFollowTheLists)
+{
+    FocusScene scene;
+    CollisionNode* a = scene.addTop(0.0f);
+    CollisionNode* b = scene.addTop(150.0f);
+    CollisionNode* c = scene.addTop(300.0f);
+    scene.focus().setFocus({a->getNodeInterface(), 0});
+    scene.frame();
+    scene.focus().setFocusRemembering({b->getNodeInterface(), 0});
+    scene.focus().addUserCollision(b->getNodeInterface());
+    scene.focus().addUserCollision(b->getNodeInterface());
+    // Three different counts, so a line that reports another list's count is noticed.
+    std::vector<std::string> lines = scene.dumpLines();
+    for (const char* text : {"focus collision count[system] 3", "focus collision count[user] 2", "focus stack count 1"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
+
+    // The counts come down again as the entries leave.
+    scene.focus().clearUserCollisions();
+    scene.focus().restoreFocus();
+    scene.destroy(c);
+    lines = scene.dumpLines();
+    for (const char* text : {"focus collision count[system] 2", "focus collision count[user] 0", "focus stack count 0"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
 }
 
 TEST(FocusManager, RegistersOnlyWithACursorAndByTheParentRule)
@@ -253,9 +295,9 @@
             // no longer receive the focus.
             a->hide(true);
         }
-        // Index 1 is b because addTop appends in call order. The test tells the focus manager
-        // nothing; the node's destruction alone has to correct the focus and the lists.
-        scene.roots.erase(scene.roots.begin() + 1); // destroys b
+        // The test tells the focus manager nothing; the node's destruction alone has to correct
+        // the focus and the lists.
+        scene.destroy(b);
         if (earlierHidden) {
             EXPECT_EQ(scene.focus().getFocusedElement(), nullptr);
             EXPECT_EQ(scene.focus().getFocusRecord().mode, 0);
@@ -269,6 +311,44 @@
         // dereferenced.
         EXPECT_EQ(std::count(system.begin(), system.end(), b), 0) << "hidden earlier: " << earlierHidden;
     }
+}
+
+TEST(FocusManager, DestroyedNodeLeavesEveryList)
+{
+    FocusScene scene;
+    CollisionNode* kept = scene.addTop(0.0f);
+    CollisionNode* gone = scene.addTop(150.0f);
+    scene.focus().setFocus({kept->getNodeInterface(), 0});
+    for (CollisionNode* node : {kept, gone}) {
+        scene.focus().addUserCollision(node->getNodeInterface());
+        scene.focus().addDecideElement(node->getNodeInterface());
+    }
+    ASSERT_EQ(scene.focus().getUserCollisions().size(), 2u);
+    ASSERT_EQ(scene.focus().getDecideCollisions().size(), 2u);
+
+    scene.destroy(gone);
+    const std::vector<CollisionNode*> left{kept};
+    EXPECT_EQ(scene.focus().getSystemCollisions(), left);
+    EXPECT_EQ(scene.focus().getUserCollisions(), left);
+    EXPECT_EQ(scene.focus().getDecideCollisions(), left);
+    EXPECT_EQ(scene.focus().getDecideTop(), kept);
+    EXPECT_EQ(scene.focus().getFocusedElement(), kept->getNodeInterface());
+}
+
+TEST(FocusManager, RemovedSystemCollisionCanRegisterAgain)
+{
+    FocusScene scene;
+    CollisionNode* a = scene.addTop(0.0f);
+    CollisionNode* b = scene.addTop(150.0f);
+    // The second removal finds no entry and must leave b alone.
+    for (int i = 0; i < 2; ++i) {
+        scene.focus().removeSystemCollision(a);
+        EXPECT_EQ(scene.focus().getSystemCollisions(), std::vector<CollisionNode*>{b});
+    }
+    scene.focus().addSystemCollision(a);
+    const auto& system = scene.focus().getSystemCollisions();
+    EXPECT_EQ(system.size(), 2u);
+    EXPECT_EQ(std::count(system.begin(), system.end(), a), 1);
 }
 
 TEST(FocusManager, DecideListSetsDecideAndLeavesIt)
@@ -321,6 +401,22 @@
     EXPECT_FALSE(hidden.focus().syncWithSystem(false, false));
 }
 
+TEST(FocusManager, CursorPassesOnWhenTheFirstManagersNodeIsDestroyed)
+{
+    FocusScene first;
+    FocusScene second;
+    CollisionNode* only = first.addTop(0.0f);
+    second.addTop(0.0f);
+    second.focus().syncWithSystem(first.focus().syncWithSystem(false, false), false);
+    ASSERT_TRUE(second.focus().isSuspended());
+
+    first.destroy(only);
+    const bool firstHas = first.focus().syncWithSystem(false, false);
+    EXPECT_FALSE(firstHas);
+    EXPECT_TRUE(second.focus().syncWithSystem(firstHas, false));
+    EXPECT_FALSE(second.focus().isSuspended());
+}
+
 TEST(FocusManager, ManagerForwardsReachTheFocusManager)
 {
     FocusScene scene;
